The urlencode filter has a fixed idea of which characters stay unescaped: besides letters, digits and "_.-~", a path keeps '/' and a query string keeps nothing else. A template that needs a readable ':' or ',' in a URL, or a '/' escaped inside one path segment, cannot ask for it. Accept a keyword argument `safe`, a string with urllib's meaning: its ASCII characters are kept in place of the default '/', in paths and in query keys and values. A blank in a query string still becomes '+'. A `safe` that is not a string fails the render. Calls without arguments give the same output, and positional arguments still fail.

The filter decides what to escape in one place, `kept(c, for_query)`. It accepts the always-safe characters, '/' when the text is a path, and the blank when the text is part of a query string. Nothing in a call can influence that choice, because `urlencode` binds its arguments against an empty parameter list, so any argument at all is refused. Both useful variations are therefore out of reach: keeping more characters than the default, and keeping fewer by escaping '/' inside a single path segment.

The name and the meaning come from urllib, which the file already cites as its model. There, `safe` replaces the default set instead of extending it: `quote` defaults to '/', while the query form defaults to an empty string. I follow that, so `safe=':'` on a path escapes '/', and a template that wants both characters writes `safe=':/'`. An argument that only added characters would look friendlier, but it would leave no way to escape '/' in a path, and it would surprise anyone who knows the Python function.

A path shows the difference. `'a b:c/d'|urlencode` gives `a%20b%3Ac/d` today and keeps giving that. With `safe=':'` the present code fails while binding the arguments; the new code gives `a%20b:c%2Fd`, and `safe=':/'` gives `a%20b:c/d`. In a query string, the map `{'scope': 'a:b c'}` gives `scope=a%3Ab+c` now, and `scope=a:b+c` with `safe=':'`. The same set applies to keys and values, for maps and for sequences of pairs alike, so `append_pair` has to receive it as well.

The simplest implementation would pass the `safe` text down and search it for each byte. That makes the cost of a call the product of two lengths which the template controls, while `r.charge` at the end counts only the output. I prefer a table of 256 flags, filled once per call and indexed by the byte, which I call `KeptBytes`. Each byte of text then costs one lookup in each of the two loops however long `safe` is. Reading `safe` itself is a single pass, and I charge it with `scan_cost` before the table is built.

The blank needs care, because the present writing loop relies on a coincidence. It turns every kept ' ' into '+' without looking at `for_query`, which is correct only because a path never keeps a blank today. Once `safe=' '` is possible on a path, that line would write '+' where the caller asked for a literal blank. The substitution therefore has to depend on the mode, and `written` does that. In a query string the blank is always in the table and always becomes '+', whether or not `safe` contains it, which is how urllib's `quote_plus` behaves.

Characters outside ASCII are the other trap. `safe` arrives as UTF-8, so marking its bytes blindly would let the two bytes of 'é', C3 and A9, through one at a time, including inside other characters that share one of those bytes. The output could then contain broken UTF-8. urllib ignores the non-ASCII characters of `safe`, and the table does the same by skipping every byte from 0x80 up. 'é' is still written as `%C3%A9` even when `safe` names it.

I make `safe` available by keyword only. Jinja2's own filter takes no argument, so a positional one is an error there and here, and I see no reason to give it a meaning now. When there are positional arguments, I still bind against the empty list first, which fails as it does today, since `bind_args` rejects surplus positional arguments. An unknown keyword also still fails, through the second binding. A `safe` that is not a string, including an undefined one, fails with a message that names its type; converting it silently would hide a mistake in the template.

The size check before writing must use the same decision as the writing loop, or the limit would be tested against the wrong length. Both loops ask `kept.has(c)`, so the computed size stays exact: one byte for each kept byte and three for each escaped one. The '+' substitution does not change the length. With no argument, the table holds exactly what `kept` accepts now, namely the always-safe characters plus '/' for a path or the blank for a query string, so existing templates see no difference.

Each branch of the switch builds its own table, because only there is it known whether the text is a path or a query string. That avoids a second list of kinds that would have to agree with the switch. The comment at the top of the file states the fixed rule, so it has to describe the default and the argument instead. The engine keeps its list of deliberate differences from Jinja2 in docs/engines.md, and that list probably deserves a line about `safe` separately.

Tests should pin down the two examples above with and without `safe`, and `safe=''` on a path, which turns '/' into `%2F`. They should also cover `safe=' '` in both modes, giving a literal blank in a path and '+' in a query string, and a sequence of pairs next to a map, since the two take different routes to `append_quoted`. A non-ASCII `safe` should leave 'é' escaped. Finally, `safe=1` and a positional argument should both fail.

@@ -1,9 +1,13 @@
 // urlencode as Jinja2 writes it, on urllib's quote_from_bytes: the UTF-8
 // bytes of str(value), letters, digits and "_.-~" kept, every other byte
-// as %XX. A path keeps '/' as well; in a query string nothing else is kept
-// and a blank becomes '+'.
+// as %XX. By default a path keeps '/' as well and a query string nothing
+// else; the keyword argument `safe` (urllib's, not in Jinja2's filter) names
+// the ASCII characters to keep instead. In a query string a blank becomes
+// '+' in any case.
 #include "engines/jinja/pycompat/urlencode.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,70 +24,107 @@
          c == '-' || c == '~';
 }
 
-bool kept(char c, bool for_query) { return always_safe(c) || (c == '/' && !for_query) || (c == ' ' && for_query); }
+// The bytes one call does not escape. A table, so that a long `safe` costs
+// no more for each byte of text than a short one.
+class KeptBytes {
+ public:
+  // `safe` is a string value, or null for the default.
+  KeptBytes(const Value* safe, bool for_query) : for_query_(for_query) {
+    for (std::size_t i = 0; i < kept_.size(); ++i) kept_[i] = always_safe(static_cast<char>(i));
+    const std::string_view chars = safe != nullptr ? safe->as_string() : std::string_view(for_query ? "" : "/");
+    // As in urllib, characters outside ASCII are escaped even when named.
+    for (const char c : chars) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) kept_[byte] = true;
+    }
+    if (for_query) kept_[' '] = true;  // written as '+'
+  }
 
-void append_quoted(std::string& out, const Value& v, bool for_query, int line) {
+  bool has(char c) const { return kept_[static_cast<unsigned char>(c)]; }
+  // How a kept byte is written.
+  char written(char c) const { return c == ' ' && for_query_ ? '+' : c; }
+
+ private:
+  std::array<bool, 256> kept_{};
+  bool for_query_;
+};
+
+// The `safe` argument, or null when it is not given. By keyword only:
+// Jinja2's filter takes no argument, so a positional one fails.
+const Value* safe_argument(const CallArgs& args, int line) {
+  if (!args.positional.empty()) bind_args(args, {}, "urlencode", line);
+  const Value* safe = bind_args(args, {"safe"}, "urlencode", line)[0];
+  if (safe != nullptr && !safe->is_string())
+    fail(cat({"urlencode: 'safe' must be a string, not '", type_name(*safe), "'"}), line);
+  return safe;
+}
+
+void append_quoted(std::string& out, const Value& v, const KeptBytes& kept, int line) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string owned = v.is_string() ? std::string() : to_str(v);
   const std::string_view s = v.is_string() ? v.as_string() : std::string_view(owned);
   // The size is known before the text is built: three bytes for each escaped one.
   std::size_t size = out.size() + s.size();
-  for (const char c : s) size += kept(c, for_query) ? 0 : 2;
+  for (const char c : s) size += kept.has(c) ? 0 : 2;
   limits::check_string(size, line);
   for (const char c : s) {
-    if (!kept(c, for_query)) {
+    if (!kept.has(c)) {
       const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 15]);
     } else {
-      out.push_back(c == ' ' ? '+' : c);
+      out.push_back(kept.written(c));
     }
   }
 }
 
 // One (key, value) of a sequence: any value that iterates to two items.
-void append_pair(std::string& out, const Value& pair, int line) {
+void append_pair(std::string& out, const Value& pair, const KeptBytes& kept, int line) {
   const Sequence seq = iterate(pair, line);
   const Sequence::View kv = seq.get();
   if (kv.size() != 2)
     fail(kv.size() < 2 ? "not enough values to unpack (expected 2, got " + std::to_string(kv.size()) + ")"
                        : "too many values to unpack (expected 2)",
          line);
-  append_quoted(out, kv[0], true, line);
+  append_quoted(out, kv[0], kept, line);
   out += '=';
-  append_quoted(out, kv[1], true, line);
+  append_quoted(out, kv[1], kept, line);
 }
 
 }  // namespace
 
 Value urlencode(RenderScope& r, const Value& input, CallArgs& args, int line) {
-  bind_args(args, {}, "urlencode", line);
+  const Value* safe = safe_argument(args, line);
+  if (safe != nullptr) r.charge(scan_cost(*safe), line);
   std::string out;
   switch (input.kind()) {
-    case Kind::Map:
+    case Kind::Map: {
+      const KeptBytes kept(safe, true);
       for (const auto& [key, value] : input.as_map().entries) {
         if (!out.empty()) out += '&';
-        append_quoted(out, key, true, line);
+        append_quoted(out, key, kept, line);
         out += '=';
-        append_quoted(out, value, true, line);
+        append_quoted(out, value, kept, line);
       }
       break;
+    }
     case Kind::List:
     case Kind::Undefined:
     case Kind::Loop: {
       // Python iterates whatever is iterable: undefined as nothing. The
       // engine cannot iterate a loop object, which fails here.
       const Sequence seq = iterate(input, line);
+      const KeptBytes kept(safe, true);
       bool first = true;
       for (const Value& pair : seq.get()) {
         if (!first) out += '&';
         first = false;
-        append_pair(out, pair, line);
+        append_pair(out, pair, kept, line);
       }
       break;
     }
-    default: append_quoted(out, input, false, line);
+    default: append_quoted(out, input, KeptBytes(safe, false), line);
   }
   r.charge(out.size(), line);
   return Value::string(std::move(out));
